When a full-text list that allows unnamed entries rejects an unnamed one as a duplicate, the error quotes "Default", a name that entry does not have in the stored dictionary. The error should also say that the entry is unnamed and identify both clashing entries by position.

CheckEntryName replaces an empty name with "Default" when aDefaultWhenEmpty is set, and only then compares it with the entries already read. By the time the duplicate check throws, nothing records that the name was substituted. Two unnamed entries in one list therefore produce "Duplicated name: Default", and someone searching the stored dictionary for that text may not find it at all.

I want to remember the substitution in a local flag and extend the message when the rejected entry was unnamed. An alternative is to give the second unnamed entry a different generated name, but that would make the loader accept input it now refuses, so I leave the rule alone and improve only the explanation. The two positions are already at hand: the rejected entry's position is aEntries.size(), because the list holds the entries read before it, and the other is the index where the comparison matches. That means looping by index instead of by element. I count from 0, which agrees with the position numbers that hub items carry.

With two unnamed entries, the present text is "Duplicated name: Default", and the new text is "Duplicated name: Default (unnamed entry 1 clashes with entry 0)". With the names "Words", "default" and then an empty one, the third entry gives "Duplicated name: Default (unnamed entry 2 clashes with entry 1)", since the comparison ignores case. A stored "words" after "Words" still gives just "Duplicated name: words", because that name really is in the data.

The error code stays 0x2719 and the old wording remains the start of the message, so only a comparison against the complete text for an unnamed entry would notice the difference. If the later entry is explicitly called "Default" and the earlier one was unnamed, the message keeps its short form, because the rejected name is then a stored one. A test should pin down the two unnamed entries, an unnamed entry after a stored "default", and the unchanged text for two stored names.

@@ -127,7 +127,9 @@
                            std::string (*aNameOf)(const T&)) {
   // The replacement happens before the checks, so two unnamed entries in one list collide: the
   // first becomes "Default" and the second is then rejected as its duplicate.
-  if (aName.empty() && aDefaultWhenEmpty) aName = "Default";
+  // The flag keeps the fact that the name was not stored, for the message of such a clash.
+  const bool unnamed = aName.empty() && aDefaultWhenEmpty;
+  if (unnamed) aName = "Default";
   // An empty detail means the name is valid. An empty name that was not replaced above goes
   // through this same validation.
   std::string detail = nxNameValidationDetail(aName);
@@ -135,9 +137,16 @@
     throw EnxBaseDictionaryException(0x2754, std::string(nx::errors::kOrgMarker) + " " + detail);
   // Only entries already read are in the list, so the later of two equal names is the one
   // reported. Case is ignored: "Words" and "words" clash.
-  for (const T& e : aEntries)
-    if (SameTextNoCase(aNameOf(e), aName))
-      throw EnxBaseDictionaryException(0x2719, "Duplicated name: " + aName);
+  for (size_t i = 0; i < aEntries.size(); ++i) {
+    if (!SameTextNoCase(aNameOf(aEntries[i]), aName)) continue;
+    std::string message = "Duplicated name: " + aName;
+    // "Default" is not the stored name of an unnamed entry, so the positions of both entries are
+    // given as well. They count from 0, and the rejected entry would have come next in the list.
+    if (unnamed)
+      message += " (unnamed entry " + std::to_string(aEntries.size()) + " clashes with entry " +
+                 std::to_string(i) + ")";
+    throw EnxBaseDictionaryException(0x2719, message);
+  }
   return aName;
 }
 
